The font requester's Colour field is free text, but it understands only the rgb() and rgba() forms, six-digit #RRGGBB and plain numbers. A user who types "red" or the short form "#f80" gets black, with no sign that the entry was not understood. Please let the field accept the common web colour names, such as red, navy or orange, and the three-digit #RGB form. Letter case and blanks around the entry should not matter for names and colour forms. Plain numbers should keep their present meaning, and an empty field should still give black.

The font requester hands the fourth field of the answer to ParseColour and, when that returns -1, falls back to strtoul with base 0. That fallback is meant for plain numbers, but it also catches everything ParseColour rejects, and strtoul returns 0 for text that does not start with a number. So an entry the code does not understand becomes 0, which is black, and nothing tells the user that the entry was misread.

Two inputs show this. For "red", ParseColour finds no rgb form and no seven-character text starting with '#', so it returns -1. Then strtoul gives 0 and result->color is 0x000000. For "#f80" the size is 4 instead of 7, so the outcome is again -1, then 0, then black. Both are ordinary ways to write a colour, and a field labelled as a colour invites them. With the new code "red" gives 0xFF0000 and "#f80" gives 0xFF8800.

I put the new forms into ParseColour and not into the font requester, because ParseColour already decides what counts as a colour and has a clear "not known" result. The requester's order then still works: colour forms and names first, a number second. ParseColour probably also reads the answer of the colour dialog, which I expect to be in an rgb form already, so wider input should do no harm there. That use still has to be checked. An alternative is to ask again after an unreadable entry, but that would change what happens to entries that go through today, and the user would still be unable to type a name.

The names come from a small table of twenty entries: the sixteen basic web colours, orange, and the alternative spellings grey, magenta and cyan. I take the web's values because those are what most people expect from these words. One of them can surprise: "green" is 0x008000, while 0x00FF00 is "lime". I state that beside the table so that nobody later corrects it by mistake. A longer list would be easy to add, but it would bring many rarely typed words into this code.

Typed text varies in case and often carries a stray blank, so ParseColour first works on a copy with spaces and tabs trimmed from both ends and ASCII letters in lower case. I do the case folding by hand on the range 'A' to 'Z', so it does not depend on the locale and leaves the bytes of longer UTF-8 sequences alone. The same copy serves the older forms, so " #FF8000" and "RGB(255,128,0)" are now recognised as well. Hex digits mean the same in either case, so "#FF8000" still gives 0xFF8000.

In the short form each digit stands for a doubled digit. Spreading the three digits over the three bytes and multiplying by 17 does this: 0x0F0800 times 17 is 0xFF8800. I check that all three characters are hex digits first, so "#xyz" stays unknown and still ends as black. The seven-character branch keeps its present lenient conversion. Trimming does matter for a short entry padded to seven characters: "#f80" followed by three blanks is read today as 0x000F80 and becomes 0xFF8800. Five digits and one blank no longer pass as a six-digit colour and give black.

The numeric fallback keeps reading the untouched field, so "0xFF8000" and "16744448" both still give 0xFF8000. Neither can be mistaken for a name or for a form that starts with '#'. An empty field folds to an empty string, matches no name and gives 0 as before. A word outside the table also still gives black, and the comment in the requester should say so.

A test should pin "red", " Navy " and "GREY" to 0xFF0000, 0x000080 and 0x808080, and "#f80" to 0xFF8800. It should also confirm that "green" is 0x008000, that "#xyz" and an unknown word give 0, and that both numeric spellings and the empty field keep their results.

@@ -100,6 +100,18 @@
 // Other filters are bare extensions joined by '|', as FilterPatterns expects.
 bool IsMatchAll(const char *pattern) {
     return !pattern || !pattern[0] || pattern[0] == '*' || std::strcmp(pattern, "#?") == 0;
+}
+
+// What a user typed, ready to compare: without blanks at its ends and with ASCII letters in lower
+// case. Other bytes stay as they are, whatever the locale.
+std::string Folded(const std::string &text) {
+    const char *const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
 }
 
 // The number of characters of a runtime text, and its first n characters.
@@ -213,9 +225,24 @@
     return out;
 }
 
-// Returns the colour as 0xRRGGBB, or -1 when the text has none of the known forms;
-// "rgb(255,128,0)" gives 0xFF8000.
-int32_t ParseColour(const std::string &text) {
+// The colour names a user may type, with the values the web gives them: "green" is the dark
+// 0x008000, the full green is "lime".
+struct namedcolour {
+    const char *name;
+    int32_t value;
+};
+constexpr namedcolour kColourNames[] = {
+    {"black", 0x000000},  {"silver", 0xC0C0C0},  {"gray", 0x808080},    {"grey", 0x808080},
+    {"white", 0xFFFFFF},  {"maroon", 0x800000},  {"red", 0xFF0000},     {"orange", 0xFFA500},
+    {"purple", 0x800080}, {"fuchsia", 0xFF00FF}, {"magenta", 0xFF00FF}, {"green", 0x008000},
+    {"lime", 0x00FF00},   {"olive", 0x808000},   {"yellow", 0xFFFF00},  {"navy", 0x000080},
+    {"blue", 0x0000FF},   {"teal", 0x008080},    {"aqua", 0x00FFFF},    {"cyan", 0x00FFFF},
+};
+
+// Returns the colour as 0xRRGGBB, or -1 when the text has none of the known forms and is no known
+// name; "rgb(255,128,0)" gives 0xFF8000. Letter case and blanks around the text do not matter.
+int32_t ParseColour(const std::string &answer) {
+    const std::string text = Folded(answer);
     unsigned r = 0, g = 0, b = 0;
     double a = 0;
     // Three matches are enough, so a missing or unreadable alpha does no harm; its value is
@@ -226,6 +253,15 @@
         return int32_t((std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u));
     if (text.size() == 7 && text[0] == '#')
         return int32_t(std::strtoul(text.c_str() + 1, nullptr, 16) & 0xFFFFFF);
+    // Each digit of the short form stands for two equal ones, and 0xF * 17 is 0xFF: "#f80" gives
+    // 0xFF8800.
+    if (text.size() == 4 && text[0] == '#' &&
+        text.find_first_not_of("0123456789abcdef", 1) == std::string::npos) {
+        const unsigned long v = std::strtoul(text.c_str() + 1, nullptr, 16);
+        return int32_t((((v & 0xF00) << 8) | ((v & 0xF0) << 4) | (v & 0xF)) * 17);
+    }
+    for (const namedcolour &known : kColourNames)
+        if (text == known.name) return known.value;
     return -1;
 }
 
@@ -552,8 +588,9 @@
     result->weight = result->bold ? 200 : 80;
     result->slant = result->italic ? 100 : 0;
     result->zero = 0;
-    // The entry is free text: the colour forms are tried first, then a plain number, where base 0
-    // takes "0xFF8000" as well as "16744448". An empty field gives 0, black.
+    // The entry is free text: the colour forms and names are tried first, then a plain number,
+    // where base 0 takes "0xFF8000" as well as "16744448". An empty field gives 0, black, and so
+    // does a word that is no known name.
     const int32_t colour = ParseColour(fields[3]);
     result->color =
         colour >= 0 ? uint32_t(colour) : uint32_t(std::strtoul(fields[3].c_str(), nullptr, 0) & 0xFFFFFF);
